When a TMemo and its reference QPlainTextEdit disagree, the failure gives only the spec's name and the two readings taken after the last input. With several inputs, nobody can tell which one first made the controls differ without stepping through by hand. A failed comparison should also name the first input after which the controls differ, with what each one reads at that point, or say that they differ before any input. It should also say so when they agree after every input. What passes or fails must stay as it is, and passing specs should cost no extra run.

ExpectSameReading builds a ControlPair, gives every input of the spec to both controls, and then compares one reading of the memo with one of the reference. That is the right check, but a poor report. When it fails, GoogleTest prints the trace with the spec's name and the two final readings, and nothing about the way there. With one input that is enough. With several it leaves open whether the first key already went wrong or the last one did.

The cause is that the comparison looks only at the end state, and that the inputs have no textual form at all. Input is a std::variant of plain structs, so even if the helper knew which step was at fault, it could not say so in words. Both gaps have to be closed together.

The most direct idea is to put an EXPECT_EQ after each input. I decide against it, because that is a stricter check than the present one: intermediate states would become requirements that no spec states today, and readings would be taken in the middle of sequences that currently run undisturbed. I want better reports without changing what counts as a pass.

So the first run stays as it is: all inputs, then one reading of each control, then EXPECT_EQ. Only the streamed message is new. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so ReplayMessage builds its second pair and replays the inputs only in that case. A passing spec still builds one pair and reads each control once.

The replay uses a new ControlPair and not the one that has just failed, since that one already stands at the end of its inputs. FindDivergence reads both controls before the first input and again after each one, and it returns at the first difference with the number of inputs given and the two readings. Stopping there matters, because later differences are probably only consequences of the first.

There are two special cases. If the controls differ before any input, the number is 0, and there is no input to name; DescribeDivergence says "before any input" instead of indexing the list with -1. The loop tests for the end only after it has compared, so an empty list of inputs still gets its one comparison, and the state after the last input is compared as well.

The other case is a replay that finds no difference although the first run did. Reading a control processes pending events, and the memo may do work when it is asked for positions, so reading between inputs could hide a fault that depends on timing or on deferred work. The message then says that the controls agree when read after every input. That is a useful hint in itself, and the original EXPECT_EQ has failed regardless, so nothing is lost.

For the wording I add one Describe overload per kind of input and a DescribeInput that visits the variant. A new kind without an overload then fails to compile, which is better than an input that silently has no name. I keep the name DescribeInput apart from Describe because an Input can be constructed implicitly from each of its alternatives: under a shared name, a forgotten overload would compile and call itself without end.

Keys are written through QKeySequence in its portable form, which does not depend on the platform's language or symbols. Held writes the modifiers for keys, clicks and wheel turns alike, so Ctrl and Shift with Home becomes "Ctrl+Shift+Home" and a shifted click becomes "Shift+click at (120, 80)". A wheel count is negative when it turns up, so the description gives the direction in words and the count without its sign: Wheel{-2} becomes "wheel up by 2". A scroll bar click at 0.9 becomes "scroll bar click at 90% of its height", rounded so that floating point cannot turn it into 89.

Now that inputs can describe themselves, the loop over x positions no longer needs names put together by hand. Today it passes c_str() of a temporary string, with a comment warning that such a Spec must not be kept. I make Spec::name a std::string, which removes that trap, and take the name from DescribeInput. The trace for these cases changes from "click at x 5" to a text with both coordinates, such as "click at (5, 10)" when y is 10. The same double click and click are still given at each x, in the same order.

Take a pair whose memo holds the lines "ab" and "cd" while the reference holds "ab" and "xy", and give it Down, Shift+End and Ctrl+Home. The two texts have the same length, so positions match, and the pair reads alike at the start and after Down. After Shift+End the memo has selected "cd" and the reference "xy". Ctrl+Home then takes caret and selection back to the start in both, so a comparison of only the final readings, as the present lines make it, should find nothing.

Under the new lines FindDivergence stops at that pair's second input. The message begins "the controls first differ after input 2 of 3, Shift+End" and then gives the memo's and the reference's reading on a line each. This also shows what the replay is for and what it is not: it runs only once the final comparison has failed, so a difference that heals before the end still passes, as it does today.

The replay code runs only on failure, so without tests of its own it could be broken for a long time before anyone noticed. The pair above makes a good test because it differs in a known place by construction, without relying on any fault in the memo. I pin down the count of 2, both selected texts and the beginning of the message. A second test moves only the reference's caret to the end before the search, which must give 0 and the "before any input" wording.

A third test uses the forty-group report with Ctrl+End, and expects no divergence and the message that goes with it. The existing specs probably cover both states it passes through, the start and the end of the text, so it asks nothing new of the memo. One more test pins the description of each kind of input, including an upward wheel turn and a modified click, because those strings are what a person reads when something breaks.

@@ -1,15 +1,22 @@
 // The log against the control it stands in for: the same input on a TMemo
 // and on a read-only QPlainTextEdit of the same size, font and text, read
 // back through the accessibility interface of each, as a screen reader
-// would read them.
+// would read them. When the two differ, the same input is given to a new
+// pair and read step by step, to tell where they first do.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,6 +69,46 @@
 };
 using Input =
     std::variant<Key, Click, DoubleClick, TripleClick, Drag, DoubleClickDrag, TripleClickDrag, Wheel, ScrollBarClick>;
+
+// The modifiers held down, each with a plus behind it, in the order QKeySequence writes them.
+std::string Held(Qt::KeyboardModifiers modifiers) {
+  std::string held;
+  if (modifiers.testFlag(Qt::MetaModifier)) held += "Meta+";
+  if (modifiers.testFlag(Qt::ControlModifier)) held += "Ctrl+";
+  if (modifiers.testFlag(Qt::AltModifier)) held += "Alt+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) held += "Shift+";
+  return held;
+}
+
+// How the message of a failed comparison names each kind of input.
+std::string Describe(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string Describe(const Key& key) {
+  // The portable form is the same on every platform and in every language.
+  return Held(key.modifiers) + QKeySequence(key.key).toString(QKeySequence::PortableText).toStdString();
+}
+std::string Describe(const Click& click) { return Held(click.modifiers) + "click at " + Describe(click.at); }
+std::string Describe(const DoubleClick& click) { return "double click at " + Describe(click.at); }
+std::string Describe(const TripleClick& click) { return "triple click at " + Describe(click.at); }
+std::string Describe(const Drag& drag) { return "drag from " + Describe(drag.from) + " to " + Describe(drag.to); }
+std::string Describe(const DoubleClickDrag& drag) {
+  return "double click at " + Describe(drag.from) + " dragged to " + Describe(drag.to);
+}
+std::string Describe(const TripleClickDrag& drag) {
+  return "triple click at " + Describe(drag.from) + " dragged to " + Describe(drag.to);
+}
+std::string Describe(const Wheel& wheel) {
+  return Held(wheel.modifiers) + "wheel " + (wheel.notches < 0 ? "up" : "down") + " by " +
+         std::to_string(std::abs(wheel.notches));
+}
+std::string Describe(const ScrollBarClick& click) {
+  return "scroll bar click at " + std::to_string(std::lround(click.at * 100)) + "% of its height";
+}
+
+// Has a name of its own because every kind of input converts to Input: as another Describe it would
+// call itself for a kind that has no overload above, where now the compiler complains.
+std::string DescribeInput(const Input& input) {
+  return std::visit([](const auto& given) { return Describe(given); }, input);
+}
 
 // What a screen reader reads of a text control, and what the user sees of
 // it: caret, selection, the selected text, the first and the last character
@@ -216,20 +263,65 @@
 };
 
 struct Spec {
-  const char* name;
+  std::string name;
   std::vector<Input> inputs;
 };
+
+void GiveBoth(ControlPair& pair, const Input& input) {
+  Give(pair.memo, input);
+  Give(pair.reference, input);
+}
+
+// Where the two controls first read differently, and what each reads there.
+struct Divergence {
+  size_t inputsGiven = 0;  // 0 when they differ before the first input
+  Reading memo;
+  Reading reference;
+};
+
+// Gives the inputs to both controls, reading them before the first input and after each one, up to
+// the first difference. Nothing when all readings agree.
+std::optional<Divergence> FindDivergence(ControlPair& pair, const std::vector<Input>& inputs) {
+  for (size_t given = 0;; ++given) {
+    const Reading memo = Read(pair.memo);
+    const Reading reference = Read(pair.reference);
+    if (memo != reference) return Divergence{given, memo, reference};
+    if (given == inputs.size()) return std::nullopt;
+    GiveBoth(pair, inputs[given]);
+  }
+}
+
+std::string DescribeDivergence(const std::vector<Input>& inputs, const std::optional<Divergence>& divergence) {
+  // Possible after a failure too, since reading a control between inputs lets it settle.
+  if (!divergence) return "the controls agree when read after every input";
+  std::ostringstream message;
+  message << "the controls first differ ";
+  if (divergence->inputsGiven == 0) {
+    message << "before any input";
+  } else {
+    message << "after input " << divergence->inputsGiven << " of " << inputs.size() << ", "
+            << DescribeInput(inputs[divergence->inputsGiven - 1]);
+  }
+  message << "\n  memo: " << divergence->memo << "\n  reference: " << divergence->reference;
+  return message.str();
+}
+
+// Replays the inputs on a new pair, since the one that failed already stands at their end.
+std::string ReplayMessage(const std::vector<std::string>& lines, const std::vector<Input>& inputs) {
+  ControlPair pair(lines);
+  return DescribeDivergence(inputs, FindDivergence(pair, inputs));
+}
 
 // Builds a new pair for each spec, so nothing carries over from one to the next. Both controls get
 // the inputs in step, but only the state after the last one is compared.
 void ExpectSameReading(const std::vector<std::string>& lines, const Spec& spec) {
   SCOPED_TRACE(spec.name);
   ControlPair pair(lines);
-  for (const Input& input : spec.inputs) {
-    Give(pair.memo, input);
-    Give(pair.reference, input);
-  }
-  EXPECT_EQ(Read(pair.memo), Read(pair.reference));
+  for (const Input& input : spec.inputs) GiveBoth(pair, input);
+  const Reading memo = Read(pair.memo);
+  const Reading reference = Read(pair.reference);
+  // GoogleTest evaluates the message only on a failure, so a spec that passes is never replayed.
+  EXPECT_EQ(memo, reference) << ReplayMessage(lines, spec.inputs);
 }
 
 TEST(TMemoAgainstQPlainTextEdit, KeysGiveTheSameCaretSelectionAndView) {
@@ -295,6 +387,25 @@
   for (const Spec& spec : specs) ExpectSameReading(ReportLines(40), spec);
 }
 
+// The words by which a failed comparison names the inputs.
+TEST(TMemoAgainstQPlainTextEdit, EachKindOfInputHasADescription) {
+  const std::pair<Input, std::string> cases[] = {
+      {Key{Qt::Key_Down}, "Down"},
+      {Key{Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier}, "Ctrl+Shift+Home"},
+      {Click{{60, 40}}, "click at (60, 40)"},
+      {Click{{120, 80}, Qt::ShiftModifier}, "Shift+click at (120, 80)"},
+      {DoubleClick{{40, 30}}, "double click at (40, 30)"},
+      {TripleClick{{40, 30}}, "triple click at (40, 30)"},
+      {Drag{{20, 20}, {200, 100}}, "drag from (20, 20) to (200, 100)"},
+      {DoubleClickDrag{{200, 100}, {20, 60}}, "double click at (200, 100) dragged to (20, 60)"},
+      {TripleClickDrag{{40, 30}, {120, 80}}, "triple click at (40, 30) dragged to (120, 80)"},
+      {Wheel{-2}, "wheel up by 2"},
+      {Wheel{1, Qt::ShiftModifier}, "Shift+wheel down by 1"},
+      {ScrollBarClick{0.9}, "scroll bar click at 90% of its height"},
+  };
+  for (const auto& [input, description] : cases) EXPECT_EQ(DescribeInput(input), description);
+}
+
 // Characters made of more than one UTF-16 unit: a letter with a combining
 // mark, and a symbol outside the basic plane.
 TEST(TMemoAgainstQPlainTextEdit, CaretAndSelectionNeverEndInsideACharacter) {
@@ -319,11 +430,44 @@
   // Steps of 3 pixels put clicks at different places within the characters, where a control must
   // choose between the position before and the one after.
   for (int x = TMemo::kMargin + 1; x < 260; x += 3) {
-    // The name points into a temporary string, which lives until the call has returned. A Spec
-    // built this way must not be kept in a variable.
-    ExpectSameReading(lines, {("double click at x " + std::to_string(x)).c_str(), {DoubleClick{{x, y}}}});
-    ExpectSameReading(lines, {("click at x " + std::to_string(x)).c_str(), {Click{{x, y}}}});
-  }
+    for (const Input& input : {Input(DoubleClick{{x, y}}), Input(Click{{x, y}})}) {
+      ExpectSameReading(lines, {DescribeInput(input), {input}});
+    }
+  }
+}
+
+TEST(TMemoAgainstQPlainTextEdit, ReplayFindsTheFirstInputAfterWhichTheControlsDiffer) {
+  const std::vector<std::string> lines{"ab", "cd"};
+  const std::vector<Input> inputs{Key{Qt::Key_Down}, Key{Qt::Key_End, Qt::ShiftModifier},
+                                  Key{Qt::Key_Home, Qt::ControlModifier}};
+  ControlPair pair(lines);
+  // Another second line of the same length: all positions match, and the readings differ only
+  // once that line is selected.
+  pair.reference.setPlainText(QStringLiteral("ab\nxy\n"));
+  const std::optional<Divergence> divergence = FindDivergence(pair, inputs);
+  ASSERT_TRUE(divergence.has_value());
+  EXPECT_EQ(divergence->inputsGiven, 2u);
+  EXPECT_EQ(divergence->memo.selected, "cd");
+  EXPECT_EQ(divergence->reference.selected, "xy");
+  const std::string message = DescribeDivergence(inputs, divergence);
+  EXPECT_TRUE(message.starts_with("the controls first differ after input 2 of 3, Shift+End\n")) << message;
+}
+
+TEST(TMemoAgainstQPlainTextEdit, ReplayTellsOfADifferenceBeforeAnyInput) {
+  const std::vector<std::string> lines{"ab", "cd"};
+  const std::vector<Input> inputs{Key{Qt::Key_Down}};
+  ControlPair pair(lines);
+  Give(pair.reference, Key{Qt::Key_End, Qt::ControlModifier});
+  const std::optional<Divergence> divergence = FindDivergence(pair, inputs);
+  ASSERT_TRUE(divergence.has_value());
+  EXPECT_EQ(divergence->inputsGiven, 0u);
+  const std::string message = DescribeDivergence(inputs, divergence);
+  EXPECT_TRUE(message.starts_with("the controls first differ before any input\n")) << message;
+}
+
+TEST(TMemoAgainstQPlainTextEdit, ReplayFindsNothingWhereTheControlsAgree) {
+  const std::vector<Input> inputs{Key{Qt::Key_End, Qt::ControlModifier}};
+  EXPECT_EQ(ReplayMessage(ReportLines(40), inputs), "the controls agree when read after every input");
 }
 
 }  // namespace
